MoogLadder's cutoff and resonance accept a closure, which is meant to give one value per sample index. Today the ladder reads such a closure once per block and uses its value at index 0 throughout, so a sweep written as a closure moves in block-sized steps.

A closure given as cutoff or resonance should shape the filter sample by sample, as a generator does, with the index starting at 0 in each block. Its body will therefore run for every sample of a block. Numbers, generators and closures that always return the same value must sound as they do now.

The ladder turns its cutoff into a stage gain `g` and its resonance into a feedback amount `k`. Both are set at the start of a block from sample 0 of the parameters, and the loop recomputes them only when `perSample` is true. That flag is `_freqIsGenerator || _resonanceIsGenerator`, so it looks only for generators. `read` does the same: it pulls samples only under `isGenerator`, and any other kind of input ends up as a single scalar value.

A closure is not a generator, so it takes the scalar route. For a closure, the scalar value is its body evaluated at index 0, although the input type describes a closure as something computed sample by sample. Nothing fails and nothing warns. The modulation simply becomes a staircase whose step length is the block size, so the same patch also sounds different at different block sizes.

Take a cutoff closure that returns 1000 + 1000 times the index, in a block of 4 samples. At present `freq.at(i)` is 1000 for all four samples, and `g` keeps the value for 1000 Hz. With closures pulled, the samples see 1000, 2000, 3000 and 4000 Hz, and `g` follows. Likewise, a resonance closure returning 0.1 times the index gives 0 throughout that block today, which means no feedback at all. It should give 0, 0.1, 0.2 and 0.3, and since the feedback is 4 times the resonance, `k` becomes 0, 0.4, 0.8 and 1.2.

The smallest sound place for the decision is `read`, which already receives the input and can ask `input.isClosure()` beside the generator flag. I could instead make the two stored flags true for closures, but then `_freqIsGenerator` would say something untrue. Pulling a closure needs no new path, because `readAllowingShortPull` already answers for one with exactly the requested number of samples, from storage made when the input was stored. The render thread therefore still allocates nothing for it.

Once `read` decides, the loop should not repeat the decision from the kinds of the inputs. A `Held` with a sample pointer is per sample and one without is constant, so I let `Held` answer that through `isPerSample`. Each coefficient can then follow its own parameter: a modulated resonance no longer forces a stage gain computation for a fixed cutoff. A generator whose pull delivers nothing falls back to its scalar value, and recomputing from that same scalar on every sample only repeated the value set before the loop, so leaving it alone changes no output.

Cost deserves a thought, since a closure that used to cause one gain computation per block could now cause one per sample. Many closures hold a value for a stretch, and a short generator pull holds its last sample, so I remember the cutoff behind the current `g` and call `stageGain` only when the next cutoff differs. A NaN cutoff compares unequal even to itself, so it is simply converted again each time, which is harmless. The feedback is cheap, probably just a clamp and a multiplication, so `k` needs no such check.

The body now runs once per sample in a pull instead of once per block. A closure that ignores its index and always returns the same value yields the same coefficients as before, but one that counts its own calls will notice. The index starts over at 0 in every block, so a sweep that must continue across blocks has to take its position from the graph, for example from `segmentSampleTime`. In an empty block the pull has no samples, and the scalar fallback still supplies the initial values.

Tests should compare a closure cutoff with a generator that delivers the same samples and expect identical output, then do the same for resonance. A constant closure should match the plain number exactly. A further case should run two consecutive blocks to pin down that the index restarts, and another should modulate only one parameter while the other stays a number, because the two coefficients now update independently.

@@ -1,7 +1,8 @@
 /*
  * Runs a signal through a nonlinear four-stage ladder at twice the engine rate. Per block, the
- * cutoff becomes a stage gain and the resonance a feedback amount, recomputed per sample when
- * either is a generator. An input sample then goes through the upsampler, two ladder steps and the
+ * cutoff becomes a stage gain and the resonance a feedback amount; whichever of the two is a
+ * generator or a closure is followed sample by sample instead, a closure with its index counted
+ * from the start of the block. An input sample then goes through the upsampler, two ladder steps and the
  * downsampler, in that order. The four stage outputs and the resamplers' memory carry over between
  * blocks, so blocks must be computed in sequence.
  */
@@ -34,11 +35,19 @@
 
     // A pull of 3 in a block of 5 reads samples 0, 1, 2, 2, 2.
     double at(int i) const { return samples != nullptr ? samples[std::min(i, length - 1)] : scalar; }
+
+    /// Whether the value can differ from one sample of the block to the next.
+    bool isPerSample() const { return samples != nullptr; }
 };
 
+/// A parameter's values for a block of `count` samples: generators and
+/// closures are pulled, a constant is read once. A closure's index restarts
+/// at 0 with every block, so sample i of the block gets body(graph, i).
 Held read(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph, int count) {
     Held held;
-    if (isGenerator) {
+    // A closure's scalar value is only its body at index 0, which would turn a
+    // sweep into one step per block.
+    if (isGenerator || input.isClosure()) {
         const InputSamples pulled = input.readAllowingShortPull(graph, count, true);
         // A generator that delivers no channel or no samples falls through to its scalar value
         // below.
@@ -95,8 +104,9 @@
     }
     const Held freq = read(_freq, _freqIsGenerator, graph, count);
     const Held resonance = read(_resonance, _resonanceIsGenerator, graph, count);
-    const bool perSample = _freqIsGenerator || _resonanceIsGenerator;
-    double g = stageGain(freq.at(0), sr);
+    // The cutoff that g was computed from.
+    double cutoff = freq.at(0);
+    double g = stageGain(cutoff, sr);
     double k = feedback(resonance.at(0));
 
     double y1 = _y1, y2 = _y2, y3 = _y3, y4 = _y4;
@@ -123,8 +133,17 @@
         return y4;
     };
     for (int i = 0; i < count; ++i) {
-        if (perSample) {
-            g = stageGain(freq.at(i), sr);
+        if (freq.isPerSample()) {
+            // Closures and short pulls often hold one cutoff for a while; the
+            // exponential is worth skipping then. NaN never compares equal and
+            // is converted again, to the same gain.
+            const double next = freq.at(i);
+            if (next != cutoff) {
+                cutoff = next;
+                g = stageGain(cutoff, sr);
+            }
+        }
+        if (resonance.isPerSample()) {
             k = feedback(resonance.at(i));
         }
         const double x = in.at(i);
